When TransferKill.KilledDownloadLosesNothing fails, its message names a seed and a round, but there is no way to give them back to the test. The pictures come from a second random source that is never reported, and the number of rounds is fixed at 8. A failure that depends on timing is therefore hard to chase.

Let the environment variables TRANSFER_KILL_SEED, TRANSFER_KILL_FIRST_ROUND and TRANSFER_KILL_ROUNDS choose the seed, the first round and the number of rounds. Left unset, they should mean a random seed and rounds 0 to 7, as now. A malformed value or zero rounds must fail the test.

The test already prints a seed in `context`, which suggests that somebody should be able to use it. Nothing reads it back, though: `seed` always comes from `std::random_device`, and the loop always runs `round` from 0 to 7. After a failure, the only option today is to run the test again and hope that another random kill lands in the same bad spot, or to change the source by hand.

The printed seed also covers just half of the randomness. The generator `random`, which fills the pictures, is seeded by its own `std::random_device` call, and that number is not reported anywhere. The pictures are probably not what decides a timing fault, but a seed that leaves part of the run undetermined is a poor promise. I seed both from one number, so the seed fixes the contents and the choice of kill points.

The delays have a subtler problem. All rounds draw from the single generator `when`, so the delay of round 5 depends on the five draws before it. Running round 5 alone would mean replaying those draws and throwing them away. If each round instead seeds its own generator from the seed and the round number through `std::seed_seq`, any round stands alone, and the loop can start wherever it is told to.

The delay is also drawn directly from the range 0 to `wholeMicroseconds`, and that upper bound is measured afresh on every run. Reusing a seed would not say clearly what is being repeated. I prefer to draw a share between 0 and 1 and multiply it by the measured time. With a share of 0.25, a machine that needs 400000 us for a whole download kills after 100000 us, and one that needs 500000 us kills after 125000 us. Both kills come a quarter of the way through, which is the closest thing to the same moment that a timing test can offer.

This does not make a repeat exact. The scheduler and the disk still shift the child's progress, and the measured whole run varies too. The comment at the top of the file should say so, because a reader could otherwise take one passing repeat as proof that the fault is gone. For the same reason I put the measured time beside the delay in `context`: the two together show how far through the download the kill was meant to come.

For the interface I choose environment variables. Command-line arguments would need a `main` that understands them, and that would reach beyond this test. The child is started with `environ`, so it inherits the three variables as well; the helper program probably ignores them, and their names are specific enough to make a clash unlikely.

A first round plus a count covers both uses without special cases. Setting TRANSFER_KILL_FIRST_ROUND=5 and TRANSFER_KILL_ROUNDS=1 repeats one failed round, while TRANSFER_KILL_ROUNDS=200 on its own gives a long soak run. A separate "only this round" setting would need a rule for what happens when that round lies beyond the count. The loop therefore counts up to `rounds` and computes `round` as the first round plus the counter. The parity rule stays on `round`, so round 5 is a move whether it is reached from 0 or started directly.

Parsing has to be strict, because a mistyped setting that is quietly ignored would send someone after the wrong run. `std::from_chars` into a `uint32_t` does not skip leading spaces or accept a minus sign, and I also check that it stopped at the end of the text. The value "12" gives 12. The value "12x" stops at the x and is reported with `ADD_FAILURE`, and so are "-1" and a number that does not fit. An empty variable counts as unset, since clearing a variable that way is common in shells.

`ADD_FAILURE` does not leave the test, so the body has to stop by itself before it starts writing pictures and downloading them. `ASSERT_FALSE(HasFailure())` directly after the settings are read does that, and it lets several bad variables be reported together. A count of 0 is a valid number but a dangerous one, because the loop would never run and the test would pass without killing anything. An `ASSERT_GT` refuses it. A first round close to the upper limit merely wraps around in unsigned arithmetic, which does no harm, because the round number is used for the parity, the seeding and the message.

The seed must also appear when the first whole download fails, since the pictures now depend on it, and those assertions carry no message. Rather than extend each of them, I place a `SCOPED_TRACE` holding TRANSFER_KILL_SEED and its value after the settings are accepted. Every later failure in the test body then shows the seed in a form that can be copied. `context` can drop its own seed and keep the round and the timing.

Without any of the variables, the test should do what it does today: a random seed, eight rounds, copies on even rounds and moves on odd ones. The delay still lies between zero and the whole run's time; the one difference is that the exact upper end is no longer drawn, which matters little because the child has probably finished by then. The checks on the card and on the destination stay as they are, so nothing is loosened.

I considered adding a test for the number parsing, but the helper reports a mistake by failing the current test, so checking it would need extra machinery for expected failures. It is enough to try it by hand: "12x" for the rounds should fail at once and name the variable, zero rounds should be refused, and a given seed with first round 5 and one round should run a single move. Two runs with the same seed should also show the same ratio of delay to whole time for the same round, apart from rounding, if both fail.

@@ -2,18 +2,31 @@
 // complete at its target, and no file under a final name is cut short. The download runs in a
 // child process (the helper program transfer_kill_child) that is killed with SIGKILL at a
 // random point.
+//
+// The pictures and the kill points follow from one seed, which the trace of a failure names.
+// To run a failed round again, or more rounds than usual, set in the environment:
+//   TRANSFER_KILL_SEED         the seed (a random one when unset)
+//   TRANSFER_KILL_FIRST_ROUND  the first round to run (0 when unset)
+//   TRANSFER_KILL_ROUNDS       how many rounds to run (8 when unset)
+// A kill point is a share of the time a whole download takes, so a repeated round is killed at
+// about the same point, not at exactly the same one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "main/download/tests/TransferTestSupport.h"
@@ -56,15 +69,62 @@
     return status;
 }
 
+// The number in an environment variable; nothing when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting does not go unnoticed.
+std::optional<uint32_t> NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit number without sign: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct KillSettings
+{
+    uint32_t seed = std::random_device{}();
+    uint32_t firstRound = 0;
+    uint32_t rounds = 8;
+};
+
+KillSettings ReadSettings()
+{
+    KillSettings settings;
+    settings.seed = NumberFromEnvironment("TRANSFER_KILL_SEED").value_or(settings.seed);
+    settings.firstRound =
+        NumberFromEnvironment("TRANSFER_KILL_FIRST_ROUND").value_or(settings.firstRound);
+    settings.rounds = NumberFromEnvironment("TRANSFER_KILL_ROUNDS").value_or(settings.rounds);
+    return settings;
+}
+
+// When a round kills the child, as a share (0 to 1) of the time a whole run takes. It follows
+// from the seed and the round alone, so a round can be run without those before it.
+double KillShare(uint32_t seed, uint32_t round)
+{
+    std::seed_seq numbers{seed, round};
+    std::mt19937 when(numbers);
+    return std::uniform_real_distribution<double>(0.0, 1.0)(when);
+}
+
 }  // namespace
 
 TEST(TransferKill, KilledDownloadLosesNothing)
 {
+    const KillSettings settings = ReadSettings();
+    ASSERT_FALSE(HasFailure()) << "the settings in the environment cannot be used";
+    ASSERT_GT(settings.rounds, 0u) << "TRANSFER_KILL_ROUNDS must ask for at least one round";
+    SCOPED_TRACE("TRANSFER_KILL_SEED=" + std::to_string(settings.seed));
+
     const std::string root = Scratch("kill");
     const std::string card = root + "/card";
     const std::string out = root + "/out";
     std::map<std::string, std::string> contents;
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(settings.seed);
     for (int i = 0; i < kFiles; ++i) {
         std::string data(kFileSize, '\0');
         for (size_t at = 0; at + 4 <= data.size(); at += 4) {
@@ -88,22 +148,22 @@
 
     const auto wholeMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-    const unsigned seed = std::random_device{}();
-    std::mt19937 when(seed);
-    for (int round = 0; round < 8; ++round) {
+    for (uint32_t count = 0; count < settings.rounds; ++count) {
+        const uint32_t round = settings.firstRound + count;
         const bool move = round % 2 == 1;
         fs::remove_all(out);
         restoreCard();
         const pid_t child = StartChild(card, out, move);
         ASSERT_GT(child, 0);
-        const auto delay = std::uniform_int_distribution<long>(0, wholeMicroseconds)(when);
+        const long delay = static_cast<long>(KillShare(settings.seed, round) *
+                                             static_cast<double>(wholeMicroseconds));
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         Wait(child);
 
-        const std::string context = "seed " + std::to_string(seed) + " round " +
-                                    std::to_string(round) + " after " + std::to_string(delay) +
-                                    " us";
+        const std::string context = "round " + std::to_string(round) + " after " +
+                                    std::to_string(delay) + " us of " +
+                                    std::to_string(wholeMicroseconds) + " us";
         for (const auto& [relative, data] : contents) {
             const std::string source = card + "/" + relative;
             if (Exists(source))
